Start-up stops at the first texture file that is missing or damaged, so someone with several bad files learns about them one run at a time. When loading fails, we want the same run to go on and name each remaining listed texture file that cannot be loaded, once per path and with its reason on standard error, before the program ends as it does now. The "Loading texture: " lines should still stop at the file where loading failed. A failed load also leaves behind a GL texture that nothing can reach; it should be released.

The constructor walks the data file list, skips entries that are not textures, and loads each remaining one either as a default or as a named texture. Right after each load it runs QORV_CHECK_REPORTED(bOk == true), which ends the program when the load has failed. The line that explains the failure has already gone to standard error from LoadIntoBoundTexture, so the user gets exactly one file name and one reason.

That is right for one bad file and tedious for several. If an asset step was interrupted, or a folder was copied only in part, the person at the console repairs one file, starts again and meets the next. The list is fixed and known at that moment, so nothing prevents the program from examining the rest of it before it gives up.

Suppose the list holds four textures in the order A, B, C, D, where B is missing and D is truncated. Under the present lines A loads, B produces "Cannot load texture file" with its path and problem, and the program ends. D comes to light only in the next run. With the new lines B is reported in the same way, then C and D are tried, D gets its own line with its own reason, and only then does the program end.

The simplest way to get there would be to keep a flag in the loop and go on calling LoadTexture. I decide against that because LoadTexture writes "Loading texture: " to the log channel before anything can fail, and the comment there says why: the last such line names the failing file. If the loop went on, that last line would name whatever comes last in the list, probably a healthy file. Somebody reading only standard output would then be misled.

So the first failure ends the filling of the table, and what follows is purely a check. A small function in the unnamed namespace, ReportOtherBadFiles, takes the failed entry and walks from the one after it to the end of the list. It writes nothing to the log channel. It calls LoadIntoBoundTexture, whose error line is already the complete report. When it returns, the existing QORV_CHECK_REPORTED ends the program, so the ending itself does not change.

I also consider testing the remaining files with something cheaper, such as only opening them. That would find missing files but not damaged ones, and it would put a second opinion about what counts as a good texture next to the loader. Using the loader itself means the checks and their wording cannot drift apart. The cost is decoding a few more images in a run that is about to end anyway, which seems fair.

The loader fills whichever texture is bound, so the check needs a texture to work on. One scratch texture is enough for the whole walk, because each image simply replaces level 0 of the one before it, and a file that fails leaves the texture untouched according to the loader's declaration. Nothing reads the scratch texture, and it must not outlive the check.

That need meets an existing gap in the two load functions. LoadTexture generates a name, binds it, and enters it in the map only when the load succeeded. On failure it unbinds and returns false, and the generated name is then held by nobody. Take a call with the name "broken", a missing file and the kind Specular: if GL hands out the name 40, then 40 is absent from the map, the caller gets false, and 40 still exists in the context with no way to delete it. At start-up this hardly matters, but LoadTexture is public and can fail while the program carries on.

Both functions also repeat the same sequence of generate, bind, load, unbind and CheckGLError. I put that into a small class, BoundTexture, which generates and binds in its constructor, and unbinds, deletes and checks in its destructor. Keep returns the name and switches the deletion off. In the "broken" example the name 40 is now deleted on the early return, while a successful load enters the kept name in the map just as before. The scratch texture uses the same class and simply never calls Keep.

The order of GL calls on a successful path stays the same: generate, bind, load, unbind, then CheckGLError. On the failing path glDeleteTextures comes between the unbinding and the error check, so an error from the deletion would also be picked up there. I keep binding 0 at the end instead of restoring an earlier binding, because that is what both functions do today. LoadDefaultTexture differs slightly on failure: its reference parameter keeps its old value and no longer receives a name whose texture has no image.

The same path may appear in the list more than once, for instance when one image serves two kinds. Naming it twice would suggest two problems where there is one, so ReportOtherBadFiles keeps a set of paths that starts with the failed entry's path. A path is tried only when inserting it into the set succeeds. Comparing std::string values, not pointers, matters here, since equal paths need not share one literal.

There are a few boundaries to get right. If the failed entry is the last one, the walk is empty and the outcome is the same as now. Entries of other kinds are skipped, since shaders, models and sounds have loaders of their own. LoadTexture can also return false because a name is already taken for its kind. That ends the filling too, and the remaining files are still checked, but the check looks at files only and does not search for further clashing names.

In the worst case, a wrong working directory, there is one line for each texture path still to come. I accept that, because the lines are short and the pattern tells the story better than a single one would. I do not add a closing count, since QORV_CHECK_REPORTED is meant to add nothing to what has been said, and with a single bad file the output should be the same as today. Three comments need to follow the new behaviour: the one at the top of the file, the one on the error line and the one on the log line.

A test should run start-up in a data folder with two bad textures and expect a failing exit status, both paths on standard error, and a last "Loading texture: " line that names the first of them when that is a named texture. A second case with one bad file should still see exactly one error line. For the released texture, a test can call LoadTexture with a missing file, note the result is false, and check with glIsTexture over a range of names that no additional texture exists afterwards. Successful loads should keep giving the same look-ups as now.

@@ -1,6 +1,7 @@
 // The texture table is filled once, at start-up, from a fixed list of files, and
 // never changes afterwards. A missing or damaged file stops the program before the
-// first frame rather than leave a hole in the table, and the log names the file.
+// first frame rather than leave a hole in the table. Before it stops, the rest of
+// the list is checked too, so that one run names all the texture files to mend.
 #include "QORV_TextureManager.h"
 
 #include "QORV_Check.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace QORV
@@ -17,6 +19,40 @@
 
 namespace
 {
+
+// A new GL texture, bound to GL_TEXTURE_2D for as long as the object lives. Unless
+// Keep has handed its name over, the texture is deleted again at the end, so a file
+// that does not load leaves nothing behind in GL.
+class BoundTexture
+{
+public:
+    BoundTexture() : m_glnTextureID(0), m_bKept(false)
+    {
+        glGenTextures(1, &m_glnTextureID);
+        glBindTexture(GL_TEXTURE_2D, m_glnTextureID);
+    }
+
+    ~BoundTexture()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!m_bKept)
+            glDeleteTextures(1, &m_glnTextureID);
+        CheckGLError();
+    }
+
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    GLuint Keep()
+    {
+        m_bKept = true;
+        return m_glnTextureID;
+    }
+
+private:
+    GLuint m_glnTextureID;
+    bool m_bKept;
+};
 
 // Loads the file into the bound texture and, on success, sets the only two
 // parameters the program relies on. No mipmaps are ever built.
@@ -25,14 +61,35 @@
     std::string problem;
     if (!LoadTGAIntoBoundTexture(pFileName, &problem))
     {
-        // Standard error only: a default texture has no "Loading texture: " line,
-        // so this is the one line that names it.
+        // Standard error only: neither a default texture nor a file that is checked
+        // after the first failure has a "Loading texture: " line, so this is the one
+        // line that names it.
         std::cerr << "Cannot load texture file " << pFileName << ": " << problem << "\n";
         return false;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return true;
+}
+
+// Tries every texture file listed after the failed entry, so that each one that
+// does not load gets its error line as well. The images go into one scratch texture
+// and nothing enters the table: the program is about to end.
+void ReportOtherBadFiles(const DataFileEntry* pFailedEntry)
+{
+    // One file may serve several entries; it is tried, and so named, only once.
+    std::set<std::string> knownPaths;
+    knownPaths.insert(pFailedEntry->pPath);
+
+    BoundTexture scratchTexture;
+    const DataFileEntry* const pEnd = DataFileList::All().end();
+    for (const DataFileEntry* pEntry = pFailedEntry + 1; pEntry != pEnd; ++pEntry)
+    {
+        if (pEntry->kind != DataFile::Texture)
+            continue;
+        if (knownPaths.insert(pEntry->pPath).second)
+            LoadIntoBoundTexture(pEntry->pPath);
+    }
 }
 
 } // namespace
@@ -57,7 +114,9 @@
       m_pLogChannel(new LogChannel("TextureManager"))
 {
     // The defaults are loaded silently, then every named texture with its log line,
-    // both in the list's order (defaults: colour, normal, bump, specular).
+    // both in the list's order (defaults: colour, normal, bump, specular). The first
+    // failure ends the filling of the table: the files still to come are only
+    // checked, and then the program stops.
     for (const DataFileEntry& entry : DataFileList::All())
     {
         if (entry.kind != DataFile::Texture)
@@ -65,18 +124,19 @@
         const bool bOk = std::strcmp(entry.pName, "default") == 0
                              ? LoadDefaultTexture(DefaultTextureIDOf(entry.textureKind), entry.pPath)
                              : LoadTexture(entry.pName, entry.pPath, entry.textureKind);
+        if (!bOk)
+            ReportOtherBadFiles(&entry);
         QORV_CHECK_REPORTED(bOk == true);
     }
 }
 
 bool TextureManager::LoadDefaultTexture(GLuint& glnTextureID, const char* pFileName)
 {
-    glGenTextures(1, &glnTextureID);
-    glBindTexture(GL_TEXTURE_2D, glnTextureID);
-    const bool bOk = LoadIntoBoundTexture(pFileName);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CheckGLError();
-    return bOk;
+    BoundTexture texture;
+    if (!LoadIntoBoundTexture(pFileName))
+        return false;
+    glnTextureID = texture.Keep();
+    return true;
 }
 
 TextureManager::TextureMap* TextureManager::TextureMapOf(TextureKind kind)
@@ -136,6 +196,8 @@
 bool TextureManager::LoadTexture(const char* pName, const char* pFileName, TextureKind kind)
 {
     // Written before anything can fail, so that the last line names a failing file.
+    // At start-up that is the file where loading stopped: those after it are only
+    // checked, without a line here.
     m_pLogChannel->Write(LogChannel::DEBUG, "Loading texture: ", pFileName);
 
     TextureMap* pTextureMap = TextureMapOf(kind);
@@ -147,15 +209,11 @@
         return false;
     }
 
-    GLuint glnTextureID = 0;
-    glGenTextures(1, &glnTextureID);
-    glBindTexture(GL_TEXTURE_2D, glnTextureID);
-    const bool bOk = LoadIntoBoundTexture(pFileName);
-    if (bOk)
-        (*pTextureMap)[pName] = glnTextureID;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CheckGLError();
-    return bOk;
+    BoundTexture texture;
+    if (!LoadIntoBoundTexture(pFileName))
+        return false;
+    (*pTextureMap)[pName] = texture.Keep();
+    return true;
 }
 
 } // namespace QORV
